The setup code of the board drop tests repeats itself. An object holding just an id is spelled out separately for moments and for activities, and ApplyTable checks and converts its two nullable text columns by hand, changing the drag after creating it. Please state each of these once, so that the table is easier to extend, while every case builds the same scenario and drag and checks the same outcome.

board() creates a JSONObject and inserts an "id" in two places, once for the moment and once for each activity in the inner loop. Apart from the variable names and the source of the text, those statements are identical. The activities array is also declared before the check for a colon, although it is used only when that check succeeds. ApplyTable has a similar repetition: dragActivity and result are both char16_t pointers where null carries a meaning, and each is tested and then converted with QString::fromUtf16 in its own way. The drag even starts as a moment drag and is altered a line later.

I want one small function that builds an object from an id, and another that turns a nullable column into a std::optional<QString>. The second type fits well, because BoardDrag::activity is already a std::optional<QString>. The drag can then be const and complete from its initializer, and the expected result answers both whether the drop should change anything and what the shape should be. I leave the conversions of start, dragMoment and to as they are, because those columns are not treated as nullable.

The model classes suggest another route for board(): filling Moment and Activity objects and storing them through setActivities and setMoments. I decide against it. BoardDropTarget::apply probably uses the same setters, so a fault in them could then affect both the input and the outcome of a test. Raw JSON objects keep the setup independent. I also keep the final branch in ApplyTable, because a refusal has to be compared with the entire scenario, which is stricter than comparing shapes.

For "A:x,y|B", the present code gives moment A an array of two objects with the ids x and y, while B gets no activities key because its part has only one piece. The new code gives the same, since the array is still inserted inside the same condition. For "B:", the loop body does not run and an empty array is still inserted. In the table, a null dragActivity with dragMoment "A" gives a BoardDrag of A and std::nullopt both before and after, and dragActivity "x" gives A and x. A null result still expects apply to return false, and a result such as "A:|B:x" still expects true and that exact shape.

The distinction that must survive is null against present text, so the conversion has to test the pointer and not whether the string is empty. No new test is needed, because the existing cases run through both functions and keep their expectations. The comment about setting the activity afterwards would become false, so it has to say instead that a drag without an activity is a moment drag. No include is needed either: BoardDrag.h already brings in <optional>, and the test already uses std::nullopt.

@@ -16,24 +16,36 @@
 
 namespace {
 
+// A moment or an activity with nothing but its id.
+JSONObject recordWithId(const QString &id)
+{
+    JSONObject record;
+    record.insert(u"id"_s, id);
+    return record;
+}
+
+// A table text that may be left out: a null pointer gives no text.
+std::optional<QString> optionalText(const char16_t *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf16(text);
+}
+
 // "A:x,y|B:|C:z" -> moments A, B, C holding activities x, y / none / z.
 Scenario board(const QString &shape)
 {
     JSONArray sessions;
     for (const QString &part : shape.split(u'|')) {
         const QStringList pieces = part.split(u':');
-        JSONObject moment;
-        moment.insert(u"id"_s, pieces.at(0));
-        JSONArray activities;
+        JSONObject moment = recordWithId(pieces.at(0));
         // The colon decides whether the moment has an activities array at all: "B:" gets an empty
         // one, "B" gets no such key. SkipEmptyParts keeps "B:" from producing one activity with an
         // empty id.
         if (pieces.size() > 1) {
-            for (const QString &activity : pieces.at(1).split(u',', Qt::SkipEmptyParts)) {
-                JSONObject record;
-                record.insert(u"id"_s, activity);
-                activities.append(record);
-            }
+            JSONArray activities;
+            for (const QString &activity : pieces.at(1).split(u',', Qt::SkipEmptyParts))
+                activities.append(recordWithId(activity));
             moment.insert(u"activities"_s, activities);
         }
         sessions.append(moment);
@@ -136,16 +148,15 @@
         // checked against the entire scenario, not just its shape, so a partial change cannot slip
         // through.
         Scenario scenario = before;
-        // Starts as a moment drag; setting the activity is what makes it an activity drag.
-        BoardDrag drag{QString::fromUtf16(c.dragMoment), std::nullopt};
-        if (c.dragActivity)
-            drag.activity = QString::fromUtf16(c.dragActivity);
+        // Without an activity this is a moment drag.
+        const BoardDrag drag{QString::fromUtf16(c.dragMoment), optionalText(c.dragActivity)};
+        const std::optional<QString> result = optionalText(c.result);
         const bool changed = c.target.apply(drag, QString::fromUtf16(c.to), c.after, scenario);
         // The return value must agree with the outcome: true when the scenario changed, false when
         // the drop was refused.
-        EXPECT_EQ(changed, c.result != nullptr);
-        if (c.result)
-            EXPECT_EQ(shapeOf(scenario), QString::fromUtf16(c.result));
+        EXPECT_EQ(changed, result.has_value());
+        if (result)
+            EXPECT_EQ(shapeOf(scenario), *result);
         else
             EXPECT_EQ(scenario, before);
     }
